Two builds of the same source give different text for `__DATE__`, `__TIME__` and `__TIMESTAMP__`, because these come from the clock or the file's modification time, in local time. Builds that must be reproducible need a way to pin them from outside. When the `SOURCE_DATE_EPOCH` environment variable holds a plain decimal count of seconds since 1970, up to the end of the year 9999, all three macros should show that moment in UTC. A time source set on the preprocessor should take precedence over the variable. With the variable unset, empty or unusable, results should stay as they are today.

`ComputeDATE_TIME` takes its moment from `TimeSource` when one is set and from `std::time(nullptr)` otherwise, and then breaks it down with `std::localtime`. The `__TIMESTAMP__` branch takes the modification time of the file being lexed and also passes it through `std::localtime`. So the output depends on when the compile runs, when the file was last written, and which time zone the machine is in. None of those three belongs to the source text.

`TimeSource` already lets a program that embeds the preprocessor choose the time for the date and time macros, but someone who only runs a build cannot reach it. `SOURCE_DATE_EPOCH` is the established convention for this need: a build script exports one number and every tool that embeds a date uses it. Reading it here fits, because this is where the moment is chosen and turned into text. It also needs no new member or setting on `Preprocessor`.

The order of precedence matters. A caller that sets `TimeSource` has asked for a specific time in code, and a variable inherited from the shell should not silently override that. I therefore consult the variable only when `TimeSource` is empty, and I apply the same rule in the `__TIMESTAMP__` branch. There, a preprocessor with a time source keeps using the file's modification time, as it does now. A test that installs its own time source then also gets the same answers whether or not the surrounding environment exports the variable.

Using the number alone is not enough; the zone has to be fixed too. If the pinned moment still went through `std::localtime`, two machines in different zones would print different hours and sometimes different days. The pinned value is therefore broken down with `std::gmtime`, while the clock, the time source and the modification time stay in local time. A small helper, `toCalendarTime`, makes that choice from a flag, so both callers follow the same rule.

For `__TIMESTAMP__` I considered clamping, which would keep a modification time that is older than the pinned moment. A modification time is often only the time of a checkout or an unpack, though, so an old one says no more about the source than a new one does. Replacing it outright gives one answer for every copy of the tree. It also means that the branch no longer needs a file entry when the variable is usable, so the question-mark fallback text is not reached in that case.

Take `SOURCE_DATE_EPOCH=1700000000` with no time source. Today the variable has no effect: `__DATE__` and `__TIME__` show the moment of the compile, and `__TIMESTAMP__` shows the file's last write. With the new lines all three describe 14 November 2023 at 22:13:20 UTC, so `__DATE__` gives "Nov 14 2023", `__TIME__` gives "22:13:20" and `__TIMESTAMP__` gives "Tue Nov 14 22:13:20 2023". Changing the machine's time zone changes none of them.

Zero is the other example worth checking, because it is easy to confuse with "not set". `readSourceDateEpoch` reports success through its return value and hands the time back through a parameter, so `SOURCE_DATE_EPOCH=0` is a real answer. `__TIMESTAMP__` then gives "Thu Jan  1 00:00:00 1970", where today it gives the file's modification time.

The parser is deliberately strict: digits only, with no sign, space or suffix. `std::strtoll` would skip leading blanks, accept a sign and need separate checks for trailing text and for overflow, so a short loop is clearer. It compares the running value with the limit after each digit, which means that a very long string is rejected long before `long long` could overflow. A value such as "1700000000x" is unusable as a whole and is not cut down to its leading digits.

The upper limit is 253402300799, the last second of the year 9999. `std::asctime` is only defined for years of up to four digits, and the date literal probably relies on the same width, since its token has a fixed length. With 253402300800 the year would be 10000, so that value is rejected. There is also a check that the number survives conversion to `std::time_t`, which matters where that type has only 32 bits.

An unusable value is ignored, and the macros fall back to their present sources. An error would be friendlier to someone who mistyped the number, but no existing diagnostic that I know of describes this situation, and a new one would have to be declared elsewhere. The `warn_pp_date_time` report in the `__TIMESTAMP__` branch stays as it is: it concerns the use of the macro, and a project that forbids these macros still wants to hear about them when the variable is set.

The date and time are still both formatted from one reading, so they cannot disagree around midnight. The `__TIMESTAMP__` branch asks for the variable on every use. That costs little, and its answers agree as long as nothing changes the environment during the run. The comment at the top of the file says that the date and time come from the time source, which would become incomplete, so it has to state the new order. The only extra header is `<cstdlib>`, for `std::getenv`.

Tests should pin the three texts for 1700000000 and for 0, preferably with the process zone set away from UTC, so that a slip back to local time shows up. They should also cover an empty value, a value with trailing letters and 253402300800, each of which should leave `__TIMESTAMP__` showing the file's modification time. One more case should set both a time source and the variable, and expect the time source to decide `__DATE__` and `__TIME__`. Each case has to restore the environment afterwards, because other cases in the same process may depend on it.

@@ -3,8 +3,11 @@
 // The builtin macros: identifiers whose macro is marked builtin and whose
 // use is replaced by a token computed on the spot (a line number, a file
 // name, the date or time, a counter, or the answer of a feature check).
-// The date and time are read once per preprocessor from its time source,
-// so every use in one run agrees.
+// The date and time are worked out once per preprocessor, so every use in
+// one run agrees. They come from its time source if one is set, else from
+// the SOURCE_DATE_EPOCH environment variable if that is usable, else from
+// the clock. Without a time source the variable also replaces the file
+// time that __TIMESTAMP__ shows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +29,7 @@
 #include "support/raw_ostream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace quorl;
@@ -281,6 +285,39 @@
 constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The last second of the year 9999 in UTC. A later year would need a fifth digit, which neither
+// asctime nor the fixed length of the date literal allows.
+constexpr long long MaxSourceDateEpoch = 253402300799LL;
+
+/// Reads the moment that SOURCE_DATE_EPOCH fixes for reproducible builds.
+/// False, with Time untouched, when the variable is unset or unusable.
+bool readSourceDateEpoch(std::time_t &Time) {
+  const char *Text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!Text || !*Text)
+    return false;
+  long long Seconds = 0;
+  for (const char *P = Text; *P; ++P) {
+    // Only plain digits count, so a sign, a space or a suffix makes the whole value unusable.
+    if (*P < '0' || *P > '9')
+      return false;
+    Seconds = Seconds * 10 + (*P - '0');
+    // Tested after each digit, so that a long value cannot overflow.
+    if (Seconds > MaxSourceDateEpoch)
+      return false;
+  }
+  // A narrow time_t may not hold every value below the limit.
+  std::time_t Converted = static_cast<std::time_t>(Seconds);
+  if (static_cast<long long>(Converted) != Seconds)
+    return false;
+  Time = Converted;
+  return true;
+}
+
+/// Breaks Time down in UTC or in local time; null when that fails.
+std::tm *toCalendarTime(std::time_t Time, bool IsUTC) {
+  return IsUTC ? std::gmtime(&Time) : std::localtime(&Time);
+}
+
 } // namespace
 
 // Gives each spelling a macro with no source location and records its identifier.
@@ -380,8 +417,13 @@
 // midnight. DATELoc and TIMELoc must be set together, since the expansion tests only DATELoc
 // before using either.
 void Preprocessor::ComputeDATE_TIME() {
-  std::time_t Now = TimeSource ? TimeSource() : std::time(nullptr);
-  std::tm *TM = std::localtime(&Now);
+  // A time source set in code wins over the environment. A time from the environment is shown in
+  // UTC, so that the text does not depend on the time zone of the machine.
+  std::time_t Now = 0;
+  bool IsUTC = !TimeSource && readSourceDateEpoch(Now);
+  if (!IsUTC)
+    Now = TimeSource ? TimeSource() : std::time(nullptr);
+  std::tm *TM = toCalendarTime(Now, IsUTC);
   char Buffer[32];
   const char *DestPtr;
 
@@ -502,14 +544,24 @@
     Diag(TokLoc, diag::warn_pp_date_time);
     const char *Result = nullptr;
     std::string Stamp;
-    // The time is that of the file being lexed, not of the main file.
-    if (PreprocessorLexer *TheLexer = getCurrentFileLexer()) {
-      if (const FileEntry *FE = SM.getFileEntryForID(TheLexer->getFileID())) {
-        std::time_t MTime = static_cast<std::time_t>(FE->getModificationTime());
-        if (std::tm *LT = std::localtime(&MTime)) {
-          Stamp = std::asctime(LT);
-          Result = Stamp.c_str();
+    // The same rule as in ComputeDATE_TIME: the environment counts only without a time source.
+    std::time_t StampTime = 0;
+    bool IsUTC = !TimeSource && readSourceDateEpoch(StampTime);
+    bool HasTime = IsUTC;
+    if (!HasTime) {
+      // The time is that of the file being lexed, not of the main file.
+      if (PreprocessorLexer *TheLexer = getCurrentFileLexer()) {
+        if (const FileEntry *FE =
+                SM.getFileEntryForID(TheLexer->getFileID())) {
+          StampTime = static_cast<std::time_t>(FE->getModificationTime());
+          HasTime = true;
         }
+      }
+    }
+    if (HasTime) {
+      if (std::tm *TM = toCalendarTime(StampTime, IsUTC)) {
+        Stamp = std::asctime(TM);
+        Result = Stamp.c_str();
       }
     }
     if (!Result)
